In a headless session, sounds do not keep pace with the game. When a frame makes several world steps, the sounds move on by only the first step's time. When idle frames are left out, a sound's end is not treated as something the game waits for, so code that polls for it may notice seconds late. A sound started at the end of a long step is also moved on by that whole step. Sounds should advance with game time exactly as if every frame were stepped. Sessions that make one plain step per frame should keep their sound positions.

StepFrame moves two clocks. The world is stepped inside the loop, once or several times, while the silent audio device gets a single `audio_.Update(seconds)` after the loop. In a frame with exactly one step of plain length, the two agree. They diverge in the two other situations this function supports: extra steps requested through the `stepAgain` hook, and a first step stretched over idle frames.

Extra steps are the simplest case. The first step covers `seconds` and each further one covers `options_.frameSeconds`, but the audio only receives `seconds`. With a frame time of 0.25 s and four steps in one frame, the world advances 1.0 s and a playing sound advances 0.25 s. A component that waits for a sound therefore waits about four times as long in game time as it does at normal speed. `SilentAudioDevice` moves its voices only by the time given to `Update`, so nothing catches up later.

Skipping has a different problem. `NextStepSeconds` asks `FrameDemand::Soonest()` and stretches the step up to one frame before the need, or up to the maximum when nothing waits. The audio device does move with time, yet the present calculation never looks at it. Unless some component reports the end of its sound to `FrameDemand` itself, a playing sound counts as nothing waiting.

Take frames of 0.25 s, a maximum of 5 s, and a sound of 1.0 s started during the first frame's step. The first frame is never stretched, so the sound is at 0.25 s afterwards. With no other need, the second step covers 5 s and the sound ends in the audio update after it. A component that polls in its update sees that only in the third step, which again covers 5 s, so the clock reads 10.25 s. Stepping every frame, the sound ends after the fourth frame and the fifth frame sees it at 1.25 s.

Limiting the step to the sound's remaining time is necessary, but it does not suffice. The world runs before the audio moves, so the end of a sound only becomes visible to the world on the following step. If nothing else waits, that following step would be stretched to the maximum again, and the reaction would still land 5 s late. The frame after a sound ends has to be a plain one as well.

`FrameDemand` already has the right means for this. `World::Step` clears it as a frame begins, and a front end reads what was told after that. If StepFrame calls `FrameDemand::Now()` when a sound has run out, the next call to `NextStepSeconds` gets a need of 0, which the lower bound turns into one frame. I do this only when `hooks_.world` is set, because without a world nothing would clear the demand and skipping would stay off for good.

I could report the remaining time of every sound through `FrameDemand::WithinUnscaled` too, and leave `NextStepSeconds` alone. However, that would fix the answer at the end of the previous frame. The `Audio()` accessor is public, so a caller can start or stop a voice between two frames. Reading the voices when the step's length is chosen takes that into account, and it needs no world to clear anything.

The remaining time comes from `Voices()`. A paused voice does not move and a looping one never ends, so both are left out. I also leave out a voice whose length is not above zero: the interface gives 0 for a clip that cannot be read, and such a voice must not hold the session at plain frames indefinitely. For the others, the value is length minus position, kept at 0 or above. The device's contract is that the map holds only playing or paused voices, so a smaller map after `Update` means that a sound has played to its end.

The third mismatch concerns sounds started by a stretched step. If the bot starts a 2 s sound from `afterStep` at the end of a 5 s step, the present code then moves that new sound by 5 s, and it ends before any frame could observe it. A stretched step stands for several idle frames followed by the one in which things happen, so a sound started there should advance by one frame.

The remedy is to divide the audio movement. The skipped part, `seconds` minus one frame, is applied before the loop, and one frame is applied after each step. Voices that were already playing still receive the full time, and the world finds them at the position they would have had just before that last frame. When the step is plain, the difference is zero and the early update does not happen. Input forces a plain step, so handlers never run ahead of a skipped stretch.

With these rules the earlier example works out as follows. After the first frame the sound has 0.75 s left, which gives `ceil(3) - 1 = 2` frames, so the second step covers 0.5 s and the sound stands at 0.75 s. The remaining 0.25 s gives 0, raised to 1, so the third step is plain and the sound ends at 1.0 s. The need told there makes the fourth step plain, and the poll sees the end at 1.25 s, exactly as without skipping. In the four-step example, the sound now advances 1.0 s together with the world.

There are now two needs in `NextStepSeconds`, either of which may be absent. I move the existing arithmetic into a small helper that returns the frame count for one need, and take the smaller of the two counts. For a session with no playing sounds the second count is the maximum, so the result is the one `FrameDemand` alone gives today. The guards for the first frame and for a frame time of zero or less still come before any division.

One ordering detail changes. The loop condition asks `stepAgain` after the body, so that hook now sees the sounds already moved by the step that was just made, where before it saw them unmoved. That is the sensible view for a hook deciding about another step. `afterStep` still runs before the sounds receive the frame in which it runs. `AudioDevice::Update` is described as called once per frame, but the silent device simply accumulates time, so several calls should be harmless; any code that counts those calls still needs a check.

Tests should pin the polled end at the same game time with and without `skipIdleFrames`, using the 0.25 s values because they are exact in binary. Another should request four steps and expect a voice position of 1.0 s, and a third should start a sound from `afterStep` of a stretched step and expect it at 0.25 s. A looping voice and a paused one should leave the 5 s step intact. Finally, a session with one plain step per frame should keep its voice positions as they are now.

@@ -1,14 +1,19 @@
 /*
  * Runs the front-end hooks frame by frame without a window. Run calls StepFrame until the frame
- * limit or a quit; each StepFrame delivers queued input, steps the world, updates the audio and
- * draws if drawing is on and a redraw is wanted. Injected input collects in pending_ and is
+ * limit or a quit; each StepFrame delivers queued input, steps the world and the sounds together
+ * and draws if drawing is on and a redraw is wanted. Injected input collects in pending_ and is
  * swapped into delivering_, so a handler can inject more while the current batch is being walked.
+ *
+ * The sounds keep game time: they move on with every world step, through skipped time as well,
+ * and the end of a playing sound is a need that idle frames are not skipped past.
  */
 #include "engine/backends/headless/HeadlessApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/backends/sdl/Fonts.h"
 #include "engine/backends/sdl/SoftwareRenderer.h"
@@ -18,8 +23,45 @@
 #include "engine/media/AudioSource.h"
 #include "engine/media/PicturePreload.h"
 #include "engine/media/Renderer.h"
+#include "engine/media/SilentAudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds until the first of the playing sounds reaches its end; nothing when none will. A
+// looping sound has no end, a paused one does not move, and a length of 0 is an unknown one,
+// which must not hold back the skipping.
+std::optional<double> SoonestSoundEnd(const SilentAudioDevice& audio) {
+    std::optional<double> soonest;
+    for (const auto& [id, voice] : audio.Voices()) {
+        if (voice.state != VoiceState::Playing || voice.params.loop || voice.length <= 0.0)
+            continue;
+        const double left = std::max(0.0, voice.length - voice.position);
+        if (!soonest || left < *soonest)
+            soonest = left;
+    }
+    return soonest;
+}
+
+// Moves the sounds on by `seconds`; true when at least one of them played to its end. The device
+// lists only voices playing or paused, so a finished one is missing afterwards.
+bool MoveSounds(SilentAudioDevice& audio, double seconds) {
+    const std::size_t before = audio.Voices().size();
+    audio.Update(seconds);
+    return audio.Voices().size() < before;
+}
+
+// How many whole frames one step may cover when something is needed in `need` seconds: one frame
+// short of the need, because the frame that meets it is stepped as it always is. At least 1, and
+// `most` when there is no need.
+double FramesBefore(const std::optional<double>& need, double frame, double most) {
+    if (!need)
+        return most;
+    return std::clamp(std::ceil(*need / frame) - 1.0, 1.0, most);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {
     RegisterAudioSource();
@@ -80,6 +122,12 @@
     for (const Input& input : delivering_)
         Deliver(input);
     delivering_.clear();
+    // A stretched step stands for idle frames and the one frame after them. The sounds pass
+    // through the idle part first: the step then finds them where the frame before would have
+    // left them, and a sound started in the step moves on by one frame, not by all of them.
+    const double skipped = double{seconds} - options_.frameSeconds;
+    if (skipped > 0.0)
+        audio_.Update(skipped);
     // Input a handler injected waits for the next frame, as it would after a single step.
     for (int steps = 0;
          steps == 0 || (pending_.empty() && hooks_.world && !hooks_.world->QuitRequested() &&
@@ -89,8 +137,12 @@
         if (hooks_.world)
             hooks_.world->Step(steps == 0 ? seconds : options_.frameSeconds);
         CallHook(hooks_.afterStep);
-    }
-    audio_.Update(seconds);
+        // The world can see that a sound ended only in its next step, so that step must not be
+        // stretched. Without a world nothing would clear the demand again.
+        const bool soundEnded = MoveSounds(audio_, options_.frameSeconds);
+        if (soundEnded && hooks_.world)
+            FrameDemand::Now();
+    }
     ++frames_;
     // The quit frame is not drawn, and quit_ stops later calls at the top, so the notification
     // runs once.
@@ -104,6 +156,8 @@
     return true;
 }
 
+// The sounds are read here and not at the end of the last frame, so that one started or stopped
+// between two frames counts too.
 float HeadlessApp::NextStepSeconds() const {
     const float frame = options_.frameSeconds;
     // The first frame is not stretched, and a frame time of zero or less must not reach the
@@ -111,12 +165,12 @@
     if (!options_.skipIdleFrames || frames_ == 0 || frame <= 0.0f)
         return frame;
     // With frames of 0.25 s and 5 s at most, most is 20. A need in 1 s gives ceil(4) - 1 = 3
-    // frames, or 0.75 s; a need in 0.1 s gives 0, raised to 1.
+    // frames, or 0.75 s; a need in 0.1 s gives 0, raised to 1. If a sound ends in 0.75 s as
+    // well, it allows ceil(3) - 1 = 2 frames, and the step covers 0.5 s.
     const double most = std::max(1.0, std::floor(double{options_.maxSkipSeconds} / frame));
-    const std::optional<double> soonest = FrameDemand::Soonest();
-    // One frame short of the need: the frame that meets it is stepped as it always is.
-    const double frames = soonest ? std::ceil(*soonest / frame) - 1.0 : most;
-    return frame * static_cast<float>(std::clamp(frames, 1.0, most));
+    const double untilDemand = FramesBefore(FrameDemand::Soonest(), frame, most);
+    const double untilSoundEnd = FramesBefore(SoonestSoundEnd(audio_), frame, most);
+    return frame * static_cast<float>(std::min(untilDemand, untilSoundEnd));
 }
 
 void HeadlessApp::DrawNow() {
